A program or library that calls dlopen with a name beginning with "$ORIGIN/" or "${ORIGIN}/" means its own folder. With the virtual ONU preloaded, the linker takes the preloaded library for the caller and looks in that library's folder instead, so a HAL shipped beside its caller may not load. Such names should lead to the caller's folder first, while names that load today keep loading.

The linker decides what $ORIGIN means from the address that dlopen is called from. Because onuDlopen stands in between, that address lies in this library, not in the program or plugin that asked. The comment on onPathOf describes the same mix-up for library search paths, and the code there works around it by starting from the return address. A name that begins with $ORIGIN gets no such help. It has a slash in it, so isLookedFor probably turns it away, and onPathOf would only append it to search folders anyway. The unexpanded name therefore goes to real::dlopen.

Suppose a plugin at /opt/hal/libplugin.so asks for "$ORIGIN/libhal.so" while this library sits in /opt/onu. Today real::dlopen receives the name as written, and the linker tries /opt/onu/libhal.so. With the new code, the name becomes /opt/hal/libhal.so before the real call. If the main program is /usr/bin/tool and asks for "${ORIGIN}/../lib/libhal.so", the result is /usr/bin/../lib/libhal.so.

The dladdr1 lookup already gives me the asker's link map, so I move it into a small helper that both cases use. The folder comes from l_name. For the main program l_name is empty, and there I read the link /proc/self/exe. I considered dlinfo with RTLD_DI_ORIGIN, but it copies into a buffer without being told the size, and I do not trust it to have an origin ready for the main program. I expand just the two spellings of the token at the front of the name. $ORIGIN stands for a whole folder, so the front is where it makes sense, and other tokens such as $LIB do not depend on who asks and can stay with the linker.

The existing fallback stays: when the expanded name does not load, real::dlopen still gets the name as the caller wrote it. A file that is found beside this library today is therefore still found, unless the caller's own folder holds a loadable file of that name, which now wins. That is the one difference a caller can notice, and it is the intended one. The fallback also covers a caller without a known owner and a failed readlink. An l_name can be relative if the library was loaded that way, and it is then read against the current folder, so after a chdir the expanded name will usually fail and the fallback applies. A null file, which asks for the program itself, has to be checked before the comparison with the tokens.

A test should place differently marked libraries of the same name beside a plugin and beside this library, and check that the plugin gets its own with both spellings. It should repeat this with the call coming from the main program. It should also check that a library found only beside this one still loads, and that dlopen with a null name still returns the program's handle.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <climits>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -19,12 +20,39 @@
 
 namespace {
 
+// The program or library that the code belongs to; nullptr when the linker knows none.
+link_map* ownerOf(const void* code) {
+    Dl_info info{};
+    void* owner = nullptr;
+    if (dladdr1(code, &info, &owner, RTLD_DL_LINKMAP) == 0) return nullptr;
+    return static_cast<link_map*>(owner);
+}
+
+// $ORIGIN at the front of a name is the folder of the one that asks. The linker would put this library's folder there,
+// so the asker's is put there here. "" when the name does not begin with it, or the folder is not known.
+std::string besideAsker(const void* caller, const char* name) {
+    if (name == nullptr) return "";
+    const char* rest = nullptr;
+    for (const char* token : {"$ORIGIN/", "${ORIGIN}/"})
+        if (std::strncmp(name, token, std::strlen(token)) == 0) rest = name + std::strlen(token);
+    if (rest == nullptr) return "";
+    const link_map* asker = ownerOf(caller);
+    if (asker == nullptr) return "";
+    std::string file = asker->l_name;
+    if (file.empty()) {  // the program itself has no name there
+        char self[PATH_MAX];
+        const ssize_t length = readlink("/proc/self/exe", self, sizeof self);
+        if (length > 0) file.assign(self, static_cast<size_t>(length));
+    }
+    const size_t slash = file.rfind('/');
+    return slash == std::string::npos ? "" : file.substr(0, slash + 1) + rest;
+}
+
 // The linker looks for a library along the path of the one that asks, and takes this one for the asker: so the asker's
 // path is walked here. "" when it is not on it.
 std::string onPathOf(const void* caller, const char* name) {
-    Dl_info info{};
-    void* asker = nullptr;
-    if (dladdr1(caller, &info, &asker, RTLD_DL_LINKMAP) == 0 || asker == nullptr) return "";
+    link_map* asker = ownerOf(caller);
+    if (asker == nullptr) return "";
     Dl_serinfo size{};
     if (dlinfo(asker, RTLD_DI_SERINFOSIZE, &size) != 0) return "";
     std::vector<Dl_serinfo> room(size.dls_size / sizeof(Dl_serinfo) + 1);  // the record goes on behind its end
@@ -67,10 +95,9 @@
 void* onuDlopen(const char* file, int mode) {
     mode = withoutDeepBinding(file, mode);
     void* library = nullptr;
-    if (isLookedFor(file)) {
-        const std::string found = onPathOf(__builtin_return_address(0), file);
-        if (!found.empty()) library = real::dlopen(found.c_str(), mode);
-    }
+    std::string found = besideAsker(__builtin_return_address(0), file);
+    if (found.empty() && isLookedFor(file)) found = onPathOf(__builtin_return_address(0), file);
+    if (!found.empty()) library = real::dlopen(found.c_str(), mode);
     if (library == nullptr) library = real::dlopen(file, mode);
     if (library != nullptr) program::librariesLoaded();
     return library;
